The tests that hold `MicroChunkPlan` to the reference writer pick the entries to change at random, so it is a matter of luck which settings are ever seen away from their defaults. A plan that overlooks one bit of one field would silently drop a changed setting from a level file, and the tests might not notice.

Please make the coverage of the level's config lists systematic: each bit of the fixed-size fields, and element and content lists at the counts around their limits. The append test should also compare the appended bytes with the reference, not just their number.

The comparison with the reference writer currently rests on random draws. In `WritesWhatTheEntriesWrite`, every fourth round leaves all entries at their defaults, and the other rounds change between zero and three entries, each chosen with `rng() % unsigned(c.high)`. The comparison itself is sound, because the returned count and the bytes are both checked, with and without element numbers. The weak part is which states reach it.

The ELEM list shows the problem best, because `ConfigList_ELEM_High` is 89. With at most three picks per round, nothing in the loop says that each of those entries is ever picked, and certainly not that each bit of each field is. The seed is fixed, so a state that the draw misses today is missed on every run. It is a permanent gap, not one that closes with time.

This matters because of how the plan works. It decides for a whole record at once, sixteen bytes at a time, whether all entries that are written only when changed are at their defaults. The likely mistake there is a mask that lacks a bit or is shifted by a byte. Such a mistake shows only when the uncovered bit is the only thing in the record that differs. If another entry is changed too, the plan probably examines the entries one by one and the fault stays hidden.

The remedy is therefore to change one thing at a time and to go through all candidates in order. For each list I apply the defaults, then flip one bit of one fixed-size field, compare, and flip it back. The loop covers the first four bytes of a field at most, which is the same limit that `SetEntry` uses when it copies a value with `std::min<uint32_t>(4, e.target.size)`. Flipping the same bit twice restores the field, so the defaults need to be applied only once per list.

Take a field with a 16-bit id and default 100. Flipping bit 9 gives 612, which is 0x0264, so the reference writes the id followed by 0x02 and 0x64. A plan whose mask lacks bit 9 writes nothing for that entry. Under the present test this is caught only if the generator happens to produce a suitable value for that entry while the record is otherwise at its defaults. Under the new test the state always occurs, and the failure names the entry index and the bit.

Agreement alone is not enough, because two writers that both ignored the change would also agree. I therefore keep the bytes that the reference writes at the defaults and require a different output when bit 0 is flipped in a `SAVE_IF_CHANGED` entry. Bit 0 is the right choice because every size class carries the low byte of the value. Higher bits are different: an 8-bit id does not carry bit 8, so a change there may legitimately leave the output as it was. For those bits I ask only for agreement with the reference.

Element and content lists need their own walk, because their behaviour depends on a count as well as on the numbers. The interesting counts are those around the limits: -1, 0, 1, one below `max_count`, `max_count` itself and one above it. At each count two numbers matter, the last one that the count takes in and the first one behind it. Changing the former must change the output, and changing the latter must not.

As an example, consider a content list with `max_count` 8. `ConfNumbersPerEntity` gives 9 for it, so count 7 takes in 63 numbers, and the test changes number 62 and then number 63. The first change must show in the output and the second must not. With count 9, the clamp gives 8 contents and 72 numbers. Number 71 is tested, and number 72 is skipped because it lies outside the list's room. With count -1 nothing is taken in, so only number 0 is changed, and it must have no effect.

Some lists have a count that is always 1, and `WriteConfCount` drops assignments to it. If I computed the expected range from the count that I tried to store, the test would be wrong for those lists. I read the count back with `ReadConfCount` before clamping, so the expectation follows what is really in the record. I also exempt `SAVE_NEVER` from the requirement that the output changes, since such an entry would rightly stay silent.

With two more tests doing the same comparison, writing the reference loop out again each time would be clumsy. It already exists twice in slightly different forms, and the form in the awkward-defaults test compares only without element numbers and ignores the returned count. I want one function that produces the reference bytes and one that compares a plan with them in both modes. The first also checks that the counts returned by the reference add up to the bytes in its file, so comparing the plan's count with the size of those bytes is as strict as comparing it with the sum.

For the comparison I prefer a `testing::AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, so a loop over many states would carry on and flood the output unless each caller checked for it. With a result, the random test keeps a fatal assertion and its round number, while the awkward-defaults test can stay non-fatal and still report the value. The failure text contains the returned count and both byte sequences, so the diagnosis stays about as good as before.

The requirement in the awkward-defaults test that something is written must survive. It can be asked of the reference bytes, because the comparison directly before it establishes that the plan wrote the same. That test gains the variant with element numbers and the check of the count, and loses nothing.

The append test has a smaller gap of the same nature. It checks the earlier byte 0xBB and that `n` is 14, but no check there looks at the fourteen new bytes. A writer that appended fourteen wrong bytes would satisfy those checks. Comparing everything from index 2 onwards with the reference bytes for the INFO list closes this.

The working records are global, so the order of the tests deserves a thought. I place the two new tests before the random one, which starts each of its rounds by applying the defaults of its list and so does not depend on what they leave behind. The bit test ends with every field restored, and neither new test stores a text of its own. The cost is also modest: at most 32 states per fixed-size field, each needing a few passes over a short list in memory.

I do not replace the random test. It changes several entries together and varies texts, which the systematic tests do not attempt, so the two approaches complement each other. Besides the tests, the comment at the top has to describe the new sources of values, and the file should include `<algorithm>` for `std::min` and `std::clamp`, and `<vector>` for the byte buffers that it already uses.

@@ -2,16 +2,19 @@
  * Holds MicroChunkPlan to the bytes of the entry-by-entry reference writer, over the level's
  * config lists and over two small lists with awkward defaults. Both writers read the same global
  * working records, so a test first stores values there and then runs both with no change in
- * between. The values come from the list defaults plus random changes to single entries. A last
- * test covers appending to a buffer that already holds bytes.
+ * between. The values come from the list defaults plus changes: each bit of the fixed-size fields
+ * by itself, element and content lists at the counts around their limits, and random changes to a
+ * few entries together. A last test covers appending to a buffer that already holds bytes.
  */
 #include "level/micro_chunk_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <random>
+#include <vector>
 
 #include "level/level_defaults.h"
 #include "level/micro_chunks.h"
@@ -22,6 +25,31 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// What the reference writes for entries 0..high-1 from the working records.
+Bytes ReferenceBytes(const LevelFileConfigInfo* list, int high, bool withElement) {
+    TByteFile file;
+    file.CreateMemory();
+    int n = 0;
+    for (int i = 0; i < high; ++i) n += reference::SaveLevel_MicroChunk(file, &list[i], withElement);
+    EXPECT_EQ(file.Bytes().size(), size_t(n));
+    return file.Bytes();
+}
+
+// Whether the plan of those entries writes the bytes of the reference and
+// returns their number, both without and with element numbers.
+testing::AssertionResult MatchesReference(const MicroChunkPlan& plan, const LevelFileConfigInfo* list, int high) {
+    for (bool withElement : {false, true}) {
+        const Bytes expected = ReferenceBytes(list, high, withElement);
+        Bytes actual;
+        const size_t n = plan.Write(actual, WorkingRecords(), DefaultDescriptionText(), withElement);
+        if (n == expected.size() && actual == expected) continue;
+        return testing::AssertionFailure()
+               << (withElement ? "with" : "without") << " element numbers the plan returned " << n << " for "
+               << testing::PrintToString(actual) << ", the reference wrote " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct ListCase {
     const char* name;
@@ -72,6 +100,62 @@
     // nothing is written, while flipping bit 2 gives 0xFB, which is.
     uint32_t v = rng() % 2 ? def : rng() % 2 ? def ^ (1u << (rng() % 32)) : uint32_t(rng());
     std::memcpy(p, &v, std::min<uint32_t>(4, e.target.size));
+}
+
+// One bit of one fixed-size field differs and all else is at its default:
+// a plan that overlooks the bit takes the record for one at its defaults.
+TEST(MicroChunkPlan, SeesEachBitOfTheFixedFields) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        const MicroChunkPlan plan(c.list, c.high);
+        ApplyConfigDefaults(c.list, c.high);
+        const Bytes atDefaults = ReferenceBytes(c.list, c.high, false);
+        for (int i = 0; i < c.high; ++i) {
+            const LevelFileConfigInfo& e = c.list[i];
+            if (ConfIsBytesClass(e.conf_id)) continue;
+            uint8_t* p = ConfFieldAddress(e.target);
+            const uint32_t bits = 8 * std::min<uint32_t>(4, e.target.size);
+            for (uint32_t bit = 0; bit < bits; ++bit) {
+                p[bit / 8] ^= uint8_t(1u << (bit % 8));
+                ASSERT_TRUE(MatchesReference(plan, c.list, c.high)) << "entry " << i << " bit " << bit;
+                // Every size class carries the low byte, so this change must show.
+                if (bit == 0 && e.save_mode == SAVE_IF_CHANGED)
+                    EXPECT_NE(ReferenceBytes(c.list, c.high, false), atDefaults) << "entry " << i;
+                p[bit / 8] ^= uint8_t(1u << (bit % 8));
+            }
+        }
+    }
+}
+
+// Lists at the counts around their limits: the last number the count takes
+// in must show in the output, the first one behind it must not.
+TEST(MicroChunkPlan, KeepsListsToTheirCounts) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        const MicroChunkPlan plan(c.list, c.high);
+        for (int i = 0; i < c.high; ++i) {
+            const LevelFileConfigInfo& e = c.list[i];
+            if (e.value_type != TYPE_ELEMENT_LIST && e.value_type != TYPE_CONTENT_LIST) continue;
+            const int32_t def = int32_t(e.default_value);
+            const int32_t changed = def ^ 1;
+            for (int32_t count : {-1, 0, 1, e.max_count - 1, e.max_count, e.max_count + 1}) {
+                ApplyConfigDefaults(c.list, c.high);
+                WriteConfCount(e.count_target, count);
+                const Bytes before = ReferenceBytes(c.list, c.high, false);
+                // Read back, since a count that is always 1 drops the assignment.
+                const int taken = std::clamp(ReadConfCount(e.count_target), 0, e.max_count) * ConfNumbersPerEntity(e);
+                for (int k : {taken - 1, taken}) {
+                    if (k < 0 || k >= e.max_count * ConfNumbersPerEntity(e)) continue;
+                    std::memcpy(ConfFieldAddress(e.target) + 4 * k, &changed, 4);
+                    ASSERT_TRUE(MatchesReference(plan, c.list, c.high))
+                        << "entry " << i << " count " << count << " number " << k;
+                    EXPECT_EQ(ReferenceBytes(c.list, c.high, false) != before, k < taken && e.save_mode != SAVE_NEVER)
+                        << "entry " << i << " count " << count << " number " << k;
+                    std::memcpy(ConfFieldAddress(e.target) + 4 * k, &def, 4);
+                }
+            }
+        }
+    }
 }
 
 TEST(MicroChunkPlan, WritesWhatTheEntriesWrite) {
@@ -94,15 +178,7 @@
             // skip whole records.
             const int changes = round % 4 == 0 ? 0 : int(rng() % 4);
             for (int k = 0; k < changes; ++k) SetEntry(c.list[rng() % unsigned(c.high)], rng);
-            for (bool withElement : {false, true}) {
-                TByteFile expected;
-                expected.CreateMemory();
-                int n = 0;
-                for (int i = 0; i < c.high; ++i) n += reference::SaveLevel_MicroChunk(expected, &c.list[i], withElement);
-                Bytes actual;
-                EXPECT_EQ(plan.Write(actual, WorkingRecords(), DefaultDescriptionText(), withElement), size_t(n));
-                ASSERT_EQ(actual, expected.Bytes()) << "round " << round;
-            }
+            ASSERT_TRUE(MatchesReference(plan, c.list, c.high)) << "round " << round;
         }
     }
     // The working records are global, so the values of the last round are cleared for the tests
@@ -135,14 +211,9 @@
         for (int32_t value : {0, 5, 6, 7}) {
             WorkLevel.em_slippery_gems = uint8_t(value);
             WorkLevel.time = value;
-            TByteFile expected;
-            expected.CreateMemory();
-            for (int i = 0; i < high; ++i) reference::SaveLevel_MicroChunk(expected, &list[i], false);
-            Bytes actual;
-            plan.Write(actual, WorkingRecords(), {}, false);
+            EXPECT_TRUE(MatchesReference(plan, list, high)) << value;
             // Equal outputs alone would also pass if both writers wrote nothing.
-            EXPECT_FALSE(actual.empty());
-            EXPECT_EQ(actual, expected.Bytes()) << value;
+            EXPECT_FALSE(ReferenceBytes(list, high, false).empty()) << value;
         }
     }
 }
@@ -159,5 +230,7 @@
     EXPECT_EQ(out[1], 0xBB);
     // The always-written entries: engine type, size, time and gems.
     EXPECT_EQ(n, 2u + 3 + 3 + 3 + 3);
+    // The new bytes themselves, not only their number.
+    EXPECT_EQ(Bytes(out.begin() + 2, out.end()), ReferenceBytes(ConfigList_INFO, ConfigList_INFO_High, false));
 }
 }  // namespace
